Both the Save command and the save offered when a modified session closes decide for themselves whether to ask for a file name or write to the existing file. State that decision in one place, so the two saves cannot drift apart; saving must behave as it does now.

CmSave tests fileName_.empty() and calls either SaveAs(false) or SaveSession(fileName_, false). CanClose makes the same choice as a conditional expression, negated inside the condition that also checks for IDYES. The rule is therefore written twice in two different shapes, and only CanClose uses the result. If someone changes how a session without a file is saved and touches just one of them, the Save command and the save on closing will disagree. The CanClose condition is also hard to read, because the negation sits between the answer test and the choice of save.

I put the choice into a small function in the unnamed namespace that takes the window and returns the bool of whichever save it ran. A private member would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. GetFileName, SaveAs and SaveSession are public members of TMDISession, so a free function can do the job without any new access. Making CanClose call CmSave would not work, because CmSave returns void and CanClose has to know whether the save succeeded.

The result matters most on closing. With an empty fileName_ and the answer IDYES, the present condition calls SaveAs(false); if that returns false, answer becomes IDCANCEL. The new condition calls the same function with the same argument and reaches the same IDCANCEL. With fileName_ equal to "a/x.vi", both versions call SaveSession("a/x.vi", false), and a true result leaves answer at IDYES. For IDNO, the && still stops before any save runs. CmSave goes on ignoring the result.

GetFileName returns a reference to fileName_, so SaveSession receives the same string object as before and no copy is introduced. Tests should pin down Save and a close answered Yes, each with and without a file name, plus a failed save that keeps the window open.

@@ -91,6 +91,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The rule shared by the Save command and the save offered on closing: a session with a file is written back to it,
+// and a session without one asks for a name first. False when nothing was saved.
+bool SaveToOwnFile(TMDISession& window) {
+  const std::string& fileName = window.GetFileName();
+  return fileName.empty() ? window.SaveAs(false) : window.SaveSession(fileName, false);
+}
+
 }  // namespace
 
 // The base class takes ownership of the dialog, so dialog_ is fetched back from it as a plain
@@ -161,7 +168,7 @@
   }
   // A save that fails or is cancelled counts as Cancel, so the window stays open and the changes
   // are not lost.
-  if (answer == IDYES && !(fileName_.empty() ? SaveAs(false) : SaveSession(fileName_, false))) {
+  if (answer == IDYES && !SaveToOwnFile(*this)) {
     answer = IDCANCEL;
   }
   if (answer == IDCANCEL) {
@@ -196,11 +203,7 @@
 }
 
 void TMDISession::CmSave() {
-  if (fileName_.empty()) {
-    SaveAs(false);
-  } else {
-    SaveSession(fileName_, false);
-  }
+  SaveToOwnFile(*this);
 }
 
 bool TMDISession::SaveAs(bool asText) {
